Once the levels of an inline run are known, the work on its items repeats itself. Every text item that gets split moves the whole tail of the item array again. The end of an inline box is searched for item by item, once to find an edge's level, again to swap widths, and again to build fragments. Long mixed-direction runs with many or deeply nested inline boxes pay for this on each layout. Splitting should write each item once, and box edges should be paired without those per-box searches. Levels, pieces, widths, swapped edges and fragments must stay exactly as they are.

The cost I want to remove sits in what happens after the levels are resolved. split_item handles one text item: it moves everything behind that item up with std::memmove, raises run->count and writes the pieces into the gap. The caller in inline_bidi goes from back to front so that indexes stay valid. The order is right, but the tail of the array still moves once per split item.

A run of 500 words with 499 spaces between them, each word holding one level change, shows the size of it. That is 999 items and 500 changes, so the result has 1499 items and fits INLINE_MAX_ITEMS, which is 2048. When a word is split with m words behind it, the tail holds 3m items, namely m spaces and two pieces for each of those words. Summed over m from 0 to 499 that gives 374,250 item moves. The final array has only 1499 places, so one write per place is enough.

The total number of changes is already counted before any split, because the capacity check needs it. That means the final position of the last item is known up front. I can therefore walk the items from the back with a read index i and a write index out, starting at run->count and run->count + changes. The distance between the two is always the number of changes still ahead, so out never drops below i and nothing unread is overwritten. When they meet, the remaining items are already where they belong and the loop can stop.

Within an item the pieces then have to be produced from last to first. Take a word with byte offsets 0, 1, 2, 4, 6, a length of 7 and levels 0 0 1 1 0. Today the pieces come out front to back as offset 0 length 2, offset 2 length 4 and offset 6 length 1. Going backwards, the running end is 7, then 6, then 2, which gives the same three ranges in reverse. Only the piece that starts at the item's first character keeps break_before, exactly as now.

One detail must not slip: an item without a level change has to be copied as it stands. If it went through the piece loop, it would be measured again for no gain, and a text item with no characters would produce no piece at all and vanish. The present caller guards this with its count k. I keep that guard by asking for the item's level changes before choosing between copying and splitting. The same counting helper serves the total, so the two loops that count changes today cannot drift apart.

The second half of the cost is the search for a box's other edge. inner_level walks from an edge until it meets an item with characters or the matching edge. swap_edges walks from each right-to-left start to its end, and inline_box_fragments does the same for each start. With boxes nested inside each other these walks cover the same items again and again. Three boxes around one word give starts at 0, 1 and 2, the text at 3 and ends at 4, 5 and 6, and swap_edges alone takes 6, 4 and 2 steps to find those ends.

A single pass with a stack of open starts finds the pairs for the whole run. For those seven items the partners are 6, 5, 4, none, 2, 1 and 0. The present loops compare nodes and do not depend on nesting, so I keep the node comparison and look down the stack from the top. For properly nested boxes the first entry matches. If it does not, only the matching start is taken out, so the starts above it can still find their own ends.

inner_level needs one more fact, the nearest item with characters on the inner side of the edge. For a start that is the next such item, which a backward pass can record for every index. For an end it is the previous one, which the main loop of assign_edge_levels can track as it goes. The box contains that item if it lies before the partner of a start or after the partner of an end. This is safe because the loop only writes levels of floats and of edges that do not isolate, and has_chars is false for both, so a level read this way is never one that the loop itself has altered.

Missing edges need care. A start without an end currently scans to the end of the run, takes the level of the first item with characters and is not swapped. With NO_ITEM defined as UINT32_MAX, every real index is smaller than the missing partner, so such a start still takes that level, and swap_edges skips it explicitly. An end without a start scans back to item 0 today, so there the missing partner has to mean no lower bound. That needs its own condition, since a plain greater-than comparison would give the wrong answer.

Empty boxes are the other case to check. For a start at 0, an end at 1 and text at 2, the next item with characters is 2, which is not before the partner 1, so the start falls back to the level passed in. The end has no earlier item with characters and falls back too. The present loops give the same: the first stops at the end edge at once, and the second stops at the start.

In inline_box_fragments the end index currently equals run->count when the end is absent, and the comment relies on that value matching no entry of order. NO_ITEM has the same property, so last_item, last_line and the margin comparisons behave as before, and the comment only needs its wording corrected. The pairs are worked out afresh there and not carried over from inline_bidi, because the caller runs inline_bidi only if inline_needs_bidi says so, while fragments are built for other runs as well.

I considered storing the partner in InlineItem, but that changes a structure other layout code shares, and the indexes would go stale as soon as an item is inserted. Heap memory is also a poor fit, since it would add a failure path and shift the sequence of allocation calls that the failure hook counts. Local arrays of INLINE_MAX_ITEMS entries avoid both. The header describes that limit as the size of the run's scratch arrays, and four bytes per entry makes 8 KB per array, with at most two of them live at once.

The path without memory for the characters also has to set edge levels and swap widths, so both paths in inline_bidi go through one function that pairs, levels and swaps in that order. In the normal path it must run after the splitting, because pairs taken earlier would hold old indexes. It also runs after the character block is freed, which is fine since it reads only the items.

Tests should pin equality of results. Two split words with a space between them should give seven items with the right offsets, lengths and levels, and only the first piece of each word should keep its break. An empty text item beside a split word should survive. For edges, I would check nested right-to-left boxes, an empty box, a start without an end and an end without a start, and compare levels, widths and edges_swapped. A fragment case for a box whose end is missing should confirm that it still reaches the last line.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t OBJECT_REPLACEMENT = 0xFFFC;
 constexpr uint32_t ISOLATE_STACK = 64;
+// Stands for an item that is not in the run; greater than every item index.
+constexpr uint32_t NO_ITEM = UINT32_MAX;
 
 // One character of a run or a text line: code point, byte offset, class and
 // resolved level, in four arrays taken from one allocation.
@@ -127,37 +129,77 @@
 
 uint8_t fallback_level(int request) { return request == BIDI_MODE_RTL ? 1 : 0; }
 
-// Splits text item i into the pieces of equal level its characters
-// [first, end) give; `changes` pieces are inserted after it.
-void split_item(InlineRun* run, uint32_t i, uint32_t changes, const Chars& c, uint32_t first, uint32_t end) {
-    // The caller has checked that count + changes fits the item array. Levels 0 0 1 1 0 have 2
-    // changes and give 3 pieces: they fill i to i + 2, and the old item i + 1 moves to i + 3.
+// How often the level changes between neighbours of the characters [first, end).
+uint32_t level_changes(const Chars& c, uint32_t first, uint32_t end) {
+    uint32_t changes = 0;
+    for (uint32_t j = first + 1; j < end; ++j) changes += c.levels[j] != c.levels[j - 1];
+    return changes;
+}
+
+// Splits the text items into pieces of equal level. first[i] is the index of
+// item i's first character, `changes` the sum of level_changes over the text
+// items.
+void split_items(InlineRun* run, uint32_t changes, const Chars& c, const uint32_t* first) {
+    // The caller has checked that count + changes fits the item array. Items are read and written
+    // from the back, each straight to its final place. out - i is the number of changes in the
+    // items before i, so nothing unread is overwritten, and once the two meet the rest is in place.
     InlineItem* items = run->items;
-    std::memmove(&items[i + 1 + changes], &items[i + 1], sizeof(InlineItem) * (run->count - i - 1));
-    run->count += changes;
-    // Copied by value, because the first piece is written over items[i] while later pieces still
-    // need the original.
-    const InlineItem whole = items[i];
-    const ComputedStyle* ps = parent_style(whole.node);
-    uint32_t length;
-    const char* text = node_display_text(whole.node, &length);
-    const uint32_t item_end = whole.offset + whole.length;
-    uint32_t piece = i;
-    for (uint32_t a = first; a < end;) {
-        uint32_t b = a + 1;
-        while (b < end && c.levels[b] == c.levels[a]) ++b;
-        InlineItem& out = items[piece++];
-        out = whole;
-        out.offset = c.offsets[a];
-        // The last piece ends at the item's own end; offsets[end] would belong to the next item or
-        // lie past the characters.
-        out.length = (b < end ? c.offsets[b] : item_end) - out.offset;
-        out.level = c.levels[a];
-        // A change of level is no place to break a line, so only the first piece keeps the word's
-        // break.
-        out.break_before = a == first ? whole.break_before : 0;
-        out.width = ps ? measure_styled_text(run->context, ps, text + out.offset, out.length) : 0;
-        a = b;
+    uint32_t i = run->count;
+    uint32_t out = run->count + changes;
+    run->count = out;
+    while (out > i) {
+        --i;
+        const uint32_t begin = first[i], end = first[i + 1];
+        if (items[i].kind != ITEM_TEXT || level_changes(c, begin, end) == 0) {
+            items[--out] = items[i];
+            continue;
+        }
+        // Copied by value, because a piece may be written over items[i].
+        const InlineItem whole = items[i];
+        const ComputedStyle* ps = parent_style(whole.node);
+        uint32_t length;
+        const char* text = node_display_text(whole.node, &length);
+        // The last piece ends at the item's own end, every other one where the piece after it
+        // starts. Levels 0 0 1 1 0 give 3 pieces, written last to first.
+        uint32_t piece_end = whole.offset + whole.length;
+        for (uint32_t b = end; b > begin;) {
+            uint32_t a = b - 1;
+            while (a > begin && c.levels[a - 1] == c.levels[a]) --a;
+            InlineItem& piece = items[--out];
+            piece = whole;
+            piece.offset = c.offsets[a];
+            piece.length = piece_end - piece.offset;
+            piece.level = c.levels[a];
+            // A change of level is no place to break a line, so only the first piece keeps the
+            // word's break.
+            piece.break_before = a == begin ? whole.break_before : 0;
+            piece.width = ps ? measure_styled_text(run->context, ps, text + piece.offset, piece.length) : 0;
+            piece_end = piece.offset;
+            b = a;
+        }
+    }
+}
+
+// partner[i]: for a box edge the item of the box's other edge, NO_ITEM when
+// that is not in the run and for every other kind of item.
+void match_edges(const InlineRun* run, uint32_t* partner) {
+    const InlineItem* items = run->items;
+    uint32_t open[INLINE_MAX_ITEMS];
+    uint32_t depth = 0;
+    for (uint32_t i = 0; i < run->count; ++i) {
+        partner[i] = NO_ITEM;
+        if (items[i].kind == ITEM_BOX_START) {
+            open[depth++] = i;
+        } else if (items[i].kind == ITEM_BOX_END) {
+            // Boxes nest, so the start is normally the top entry; starts above it stay open.
+            uint32_t k = depth;
+            while (k > 0 && items[open[k - 1]].node != items[i].node) --k;
+            if (k == 0) continue;
+            partner[i] = open[k - 1];
+            partner[open[k - 1]] = i;
+            for (; k < depth; ++k) open[k - 1] = open[k];
+            --depth;
+        }
     }
 }
 
@@ -169,26 +211,29 @@
 // last) character at that character's level, so that it never cuts a
 // right-to-left stretch running through the box boundary in two; an empty
 // box stays at `level`.
-uint8_t inner_level(const InlineRun* run, uint32_t i, uint8_t level) {
+uint8_t inner_level(const InlineItem* items, uint32_t i, uint32_t other, uint32_t nearest, uint8_t level) {
     // Needs the text items already split: a box holding a level 0 piece and then a level 1 piece
-    // gets a start edge at 0 and an end edge at 1. The scan stops at the box's other edge, found
-    // by node.
-    const InlineItem* items = run->items;
-    const UiNode* e = items[i].node;
-    if (items[i].kind == ITEM_BOX_START) {
-        for (uint32_t j = i + 1; j < run->count && !(items[j].kind == ITEM_BOX_END && items[j].node == e); ++j)
-            if (has_chars(items[j])) return items[j].level;
-    } else {
-        for (uint32_t j = i; j-- > 0 && !(items[j].kind == ITEM_BOX_START && items[j].node == e);)
-            if (has_chars(items[j])) return items[j].level;
-    }
-    return level;
+    // gets a start edge at 0 and an end edge at 1. `other` is the box's other edge, `nearest` the
+    // closest item with characters after a start or before an end.
+    if (nearest == NO_ITEM) return level;
+    // Without its other edge the box reaches to the end of the run on that side; for a start the
+    // comparison already says so, as NO_ITEM is above every index.
+    const bool inside = items[i].kind == ITEM_BOX_START ? nearest < other : other == NO_ITEM || nearest > other;
+    return inside ? items[nearest].level : level;
 }
 
 // Steps through the items with the isolate stack: inline box edges and
 // floats take their levels, isolating boxes push and pop.
-void assign_edge_levels(InlineRun* run) {
+void assign_edge_levels(InlineRun* run, const uint32_t* partner) {
     InlineItem* items = run->items;
+    // The closest item with characters after each item, and the last one before the current item.
+    // The loop below never changes the level of such an item.
+    uint32_t next_char[INLINE_MAX_ITEMS];
+    for (uint32_t i = run->count, next = NO_ITEM; i-- > 0;) {
+        next_char[i] = next;
+        if (has_chars(items[i])) next = i;
+    }
+    uint32_t last_char = NO_ITEM;
     // Holds the inner level of each open isolate. The top entry is what an empty box inside it
     // takes; with nothing open that is the paragraph level.
     uint8_t stack[ISOLATE_STACK];
@@ -203,7 +248,7 @@
             case ITEM_FLOAT: item.level = item.paragraph_level; break;
             case ITEM_BOX_START:
                 if (!isolating(item.node)) {
-                    item.level = inner_level(run, i, e);
+                    item.level = inner_level(items, i, partner[i], next_char[i], e);
                 } else if (depth == ISOLATE_STACK) {
                     // Past the limit the level no longer rises; the count lets the matching ends
                     // be taken off before the stack is popped.
@@ -222,7 +267,7 @@
                 break;
             case ITEM_BOX_END:
                 if (!isolating(item.node)) {
-                    item.level = inner_level(run, i, e);
+                    item.level = inner_level(items, i, partner[i], last_char, e);
                 } else if (overflow) {
                     --overflow;
                 } else if (depth) {
@@ -231,24 +276,31 @@
                 break;
             default: break;
         }
+        if (has_chars(item)) last_char = i;
     }
 }
 
 // A right-to-left box shows its end edge first: the edges trade widths, so
 // the left one carries the left margin, border and padding.
-void swap_edges(InlineRun* run) {
+void swap_edges(InlineRun* run, const uint32_t* partner) {
     InlineItem* items = run->items;
     for (uint32_t i = 0; i < run->count; ++i) {
         // A start is swapped only if its level is odd and its end is found among the items; a box
         // without its end here keeps its widths and flags.
-        if (items[i].kind != ITEM_BOX_START || !(items[i].level & 1)) continue;
-        for (uint32_t j = i + 1; j < run->count; ++j) {
-            if (items[j].kind != ITEM_BOX_END || items[j].node != items[i].node) continue;
-            std::swap(items[i].width, items[j].width);
-            items[i].edges_swapped = items[j].edges_swapped = 1;
-            break;
-        }
-    }
+        if (items[i].kind != ITEM_BOX_START || !(items[i].level & 1) || partner[i] == NO_ITEM) continue;
+        InlineItem& end = items[partner[i]];
+        std::swap(items[i].width, end.width);
+        items[i].edges_swapped = end.edges_swapped = 1;
+    }
+}
+
+// The last steps of inline_bidi. The items must have their final places, as
+// the edges are matched by index.
+void resolve_edges(InlineRun* run) {
+    uint32_t partner[INLINE_MAX_ITEMS];
+    match_edges(run, partner);
+    assign_edge_levels(run, partner);
+    swap_edges(run, partner);
 }
 
 // Grows to exactly count. The 64-bit count lets callers add without wrapping, and on failure the
@@ -390,8 +442,7 @@
         // lays the run out again.
         run->context->box_failed = 1;
         for (uint32_t i = 0; i < run->count; ++i) items[i].level = items[i].paragraph_level = fallback_level(request);
-        assign_edge_levels(run);
-        swap_edges(run);
+        resolve_edges(run);
         return;
     }
     auto* first = static_cast<uint32_t*>(extra);
@@ -455,20 +506,10 @@
     // and text keeps the level of its first character.
     uint32_t changes = 0;
     for (uint32_t i = 0; i < run->count; ++i)
-        if (items[i].kind == ITEM_TEXT)
-            for (uint32_t j = first[i] + 1; j < first[i + 1]; ++j) changes += c.levels[j] != c.levels[j - 1];
-    if (changes > 0 && run->count + changes <= INLINE_MAX_ITEMS) {
-        // Back to front, so that the items still to split keep their places.
-        for (uint32_t i = run->count; i-- > 0;) {
-            if (items[i].kind != ITEM_TEXT) continue;
-            uint32_t k = 0;
-            for (uint32_t j = first[i] + 1; j < first[i + 1]; ++j) k += c.levels[j] != c.levels[j - 1];
-            if (k) split_item(run, i, k, c, first[i], first[i + 1]);
-        }
-    }
+        if (items[i].kind == ITEM_TEXT) changes += level_changes(c, first[i], first[i + 1]);
+    if (changes > 0 && run->count + changes <= INLINE_MAX_ITEMS) split_items(run, changes, c, first);
     ui_free(c.block);
-    assign_edge_levels(run);
-    swap_edges(run);
+    resolve_edges(run);
 }
 
 bool inline_line_rtl(const InlineRun* run, const LineRecord& line) {
@@ -498,6 +539,9 @@
 
 void inline_box_fragments(InlineRun* run, const LineRecord* lines, uint32_t line_count, const uint32_t* order,
                           TextFragment* fragments) {
+    // Matched here and not kept from inline_bidi, which runs without bidi never go through.
+    uint32_t partner[INLINE_MAX_ITEMS];
+    match_edges(run, partner);
     // Reads each item's x and line, so the items must have been placed on their lines first.
     const InlineItem* items = run->items;
     for (uint32_t s = 0; s < run->count; ++s) {
@@ -505,11 +549,10 @@
         UiNode* e = items[s].node;
         LayoutBox* box = e->box;
         if (!box) continue;
-        uint32_t end = s + 1;
-        while (end < run->count && !(items[end].kind == ITEM_BOX_END && items[end].node == e)) ++end;
         // The box's end may not be among the items; the box then reaches to the last item and last
-        // line here, and end, equal to run->count, matches no entry of order.
-        const bool has_end = end < run->count;
+        // line here, and end, being NO_ITEM, matches no entry of order.
+        const uint32_t end = partner[s];
+        const bool has_end = end != NO_ITEM;
         const uint32_t last_item = has_end ? end : run->count - 1;
         const uint32_t last_line = has_end ? items[end].line : line_count - 1;
         const InlineItem& start = items[s];
